When a run goes over one of its time limits, the tool is ended with no warning. It cannot delete temporary files or print a last message, and output that arrives just before the limit takes effect can be lost. A timed-out run should first ask the tool and its helpers to end with SIGTERM, give them up to one second, and still capture what they write in that time. A tool that ignores the request must still be killed, and a stop request during that second must cut it short. Timed-out runs may therefore report their status up to about a second later.

Today PollLoop treats a time limit like a stop. Once TimeLimitExceeded says yes, it sets rsTimedOut and returns, and Cleanup then takes the whole group down, probably with SIGKILL. For a stop this is right, because somebody wants the tool gone now. A time limit is different: nobody is waiting on that exact moment, and the tool may hold lock files or half-written results that it would tidy up if it were told.

There is a second loss in the same place. Each pass reads the pipe before WaitForEvent and checks the limit after it. If output arrives during the wait and the limit is found exceeded in the same pass, the loop returns without reading that output. A tool's last words before a time-out are often the ones that explain why it was slow, so I want them captured.

My plan is a short grace period that applies only to time-outs. The worker sends SIGTERM to the process group, keeps reading output for at most one second, and then lets the run continue to rsTimedOut and Cleanup as before. SIGTERM fits because children are started with that signal at its default, so an ordinary tool simply dies at once and the wait is short. The child also runs in its own process group, so a negative pid reaches its helpers as well.

I considered folding this into PollLoop with a flag for "already asked to end". That loop also records the exit code, reports rsEnded and feeds input, and each of those would need an exception for the grace period. In particular, a tool that ends politely after the limit would be reported as ended by itself. A separate function avoids that: it leaves exitCode alone, and the status still becomes rsTimedOut. It can be a member of RunState, which already holds the pid and the descriptors, so the class interface stays as it is. As a nested type, RunState may call the worker's private OutputStep.

The function has to wait for the whole group, not only for the child. A shell may exit immediately while the program it started is still writing its farewell. ProcessGroupGone answers that question and ignores zombies, which matters because the worker has not reaped the child yet. There is no descriptor that signals the end of a group, so I poll with a 10 ms timeout. The order inside a pass matters too: I ask whether the group is gone before I read, so the pass that sees the end also reads everything that was written before it. PollLoop uses the same order for the exit code.

The wake descriptor needs care. It carries stop requests, but runs with a time limit are also woken by watchdog ticks. If the grace period polled wakeFd without emptying it, one tick would leave it readable and the loop would spin until the deadline. WaitForEvent already reads the counter for this reason, so I move that read into a small helper that both places use. The FIONREAD query gets the same treatment, since PollLoop and the grace period both need the number of waiting bytes.

Take a limit of 5 seconds after the beginning and a tool that traps SIGTERM, prints "cleaning up" with a line end and exits. With the present code, the first check that finds SecondsSinceStart at 6 sets rsTimedOut, and "cleaning up" is never printed because the tool gets no SIGTERM. With the new code, the same check sends SIGTERM, the line arrives through OutputStep, the group is found gone, and only then is rsTimedOut set.

Now take a tool that ignores SIGTERM and sleeps on. The present code goes straight to rsTimedOut. The new code polls until the one-second deadline, does one last read and returns, and the run reaches Cleanup about a second later than before. A tool that floods its output is bounded by the same deadline, because the clock is checked on every pass. The exception is a hand-over that waits for a busy command thread, which can stretch a pass just as it can in the normal loop.

A stop during the grace period must not wait out the second. The loop checks terminate at the start of each pass, and a wake ends the poll, so the function returns almost at once and the killing goes ahead. The status is then still rsTimedOut, which is accurate because the limit was reached first. A stop without a time-out never enters this function and stays as immediate as it is now.

Tests should pin down four things. A tool with a SIGTERM trap has its last line captured and still ends as rsTimedOut. A tool that ignores SIGTERM is gone soon after the second is over. Stopping a command during the grace period sets ChildGone well before the second has passed. Finally, the terminate handler of a timed-out run should still receive 259, the value of kStillActive, even when the tool ends politely, because the grace period does not record an exit code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
 using childprocess::kStillActive;
 using Clock = std::chrono::steady_clock;
 
+// How long a tool that ran into a time limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTimeLimitGrace{1000};
+// How often its process group is looked at meanwhile.
+constexpr int kGracePollMs = 10;
+
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -54,6 +60,22 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The number of bytes a read of `fd` would find right now.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(waiting);
+}
+
+// Takes the pending wake-ups, so that the next poll sleeps again. Call it only when readable.
+void ClearWake(int wakeFd) {
+    uint64_t count;
+    ssize_t ignored = read(wakeFd, &count, sizeof count);
+    (void)ignored;
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
     std::vector<char> buffer;
     LineSplitter splitter;
     size_t inputOffset = 0;  // bytes of the first input entry already written
+
+    // Asks the child's process group to end and captures what it still writes.
+    void EndAfterTimeLimit(TDosThread& worker, TDosRun& run);
 };
 
 TDosThread::TDosThread(TDosCommand* command, std::shared_ptr<TDosRun> run) : run_(std::move(run)) {
@@ -266,12 +291,9 @@
                 st.exitCode = childprocess::ExitCodeFromChildInfo(info.si_code, info.si_status);
             }
         }
-        int waiting = 0;
-        if (ioctl(st.outRead, FIONREAD, &waiting) != 0) {
-            waiting = 0;
-        }
+        const size_t waiting = BytesWaiting(st.outRead);
         if (waiting > 0) {
-            OutputStep(run, st, static_cast<size_t>(waiting));
+            OutputStep(run, st, waiting);
         } else {
             InputStep(run, st);
         }
@@ -288,6 +310,7 @@
             return;
         }
         if (TimeLimitExceeded(run)) {
+            st.EndAfterTimeLimit(*this, run);
             SetRunStatus(run, st, rsTimedOut);
             return;
         }
@@ -327,9 +350,7 @@
     // Without a process descriptor (old kernels) the end can only be polled for.
     const int timeout = st.pidFd >= 0 ? -1 : 1;
     if (poll(fds, n, timeout) > 0 && (fds[1].revents & POLLIN)) {
-        uint64_t count;
-        ssize_t ignored = read(run.wakeFd, &count, sizeof count);
-        (void)ignored;
+        ClearWake(run.wakeFd);
     }
 }
 
@@ -406,6 +427,28 @@
     std::vector<TDelivery> batch;
     batch.push_back({line, kind, -1, false});
     HandOver(run, std::move(batch));
+}
+
+// Returns once the group is gone, the grace time is over or a stop was asked for; Cleanup kills
+// whatever is left. The exit code stays "still active": the run did not end by itself.
+void TDosThread::RunState::EndAfterTimeLimit(TDosThread& worker, TDosRun& run) {
+    kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + kTimeLimitGrace;
+    while (!run.terminate.load()) {
+        // Asked before the read, so the pass that sees the end reads everything the group wrote.
+        const bool last = childprocess::ProcessGroupGone(pid) || Clock::now() >= deadline;
+        const size_t waiting = BytesWaiting(outRead);
+        if (waiting > 0) {
+            worker.OutputStep(run, *this, waiting);
+        }
+        if (last) {
+            return;
+        }
+        pollfd fds[2] = {{outRead, POLLIN, 0}, {run.wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, kGracePollMs) > 0 && (fds[1].revents & POLLIN)) {
+            ClearWake(run.wakeFd);  // a watchdog tick or a stop
+        }
+    }
 }
 
 void TDosThread::Cleanup(TDosRun& run, RunState& st) {
